In the zone editor, bar drags move one semitone at a time. Setting up an octave split, or moving a zone by an octave, therefore means hunting for the exact key on a bar that may be only a few pixels per note.

Holding Shift while dragging should work by octaves. The low edge should land on a C, the high edge on a B or the top MIDI note, and a whole bar should move by full octaves at unchanged width. Pressing beside a bar with Shift should follow the same rule. Dragging without Shift stays as it is. The header hint should mention Shift where there is room.

The drag code turns the pointer's x into a note with noteAtX and uses that note directly. For the low edge, mouseDrag computes jlimit (0, high, note). For the high edge it computes jlimit (low, 127, note). For the whole bar it clamps note - grabNote so that the zone stays within 0..127. Within those limits the result always follows the pointer to the exact semitone, and none of these lines offers a coarser step.

That precision is right for odd splits but awkward for common ones. A split at middle C needs one zone to end on 59 and the other to start on 60, and being one key off leaves an overlap or a gap. Moving a bass zone up an octave means counting twelve keys while dragging. Shift is a natural modifier for this, because the drag code reads no modifier today and Shift does not clash with the popup-menu click.

The two edges need different targets. If both snapped to a C, a lower zone ending on 60 and an upper zone starting on 60 would share that key. I therefore let the low edge land on a C and the high edge on the B just below one. Two zones dragged to the same octave boundary then meet exactly. The topmost MIDI octave is incomplete, so a high edge there ends on 127.

An example for the low edge: take a zone of 48..72 and press on note 40, to the left of the bar. The present line gives 40..72. With Shift, (40 + 6) / 12 * 12 is 36, so the zone becomes 36..72. Pressing on note 80 to the right gives 48..80 today. With Shift, (80 + 7) / 12 * 12 - 1 is 83, so the zone becomes 48..83. Without Shift, both presses keep their present results.

For the whole bar I snap the shift, not the resulting edges. Snapping both edges separately could change the width, and a zone that starts on a D should still start on a D an octave higher. Take 36..47 grabbed at note 40 and dragged to note 49. The raw shift is 9, which gives 45..56 today. With Shift, 9 / 12 rounds to one octave, and the zone becomes 48..59.

The limits need care, because clamping after snapping can undo the snap. The nearest C to note 127 is 132, and cutting that down to a high edge of 127 would leave a low edge that is not a C. I cap the low edge at the highest C not above the high edge, which is high / 12 * 12, or 120 in that case. The high edge has a matching floor, the B that ends the octave containing the low edge. Low still cannot pass high, even when both start within one octave.

The whole bar has the same trap. The zone 100..120 from the existing comment, grabbed at 110 and dragged to 125, moves by 7 today and becomes 107..127. A shift of 7 is not an octave, so with Shift I count how many full octaves fit on each side. Above 120 none fit, so the bar stays at 100..120. I prefer that to a partial move, because the modifier promises octaves.

I put the arithmetic in three small helpers in the anonymous namespace, each taking a flag for octave steps. The alternative is to round the note once, right after noteAtX, which would be shorter. However, that cannot give the two edges different targets, and it would round the whole bar's pointer position instead of its movement. With the helpers, mouseDown and mouseDrag also share one rule for the edges, so a press beside a bar and the drag that follows it agree. Reading the modifier on each drag event lets the musician press or release Shift midway. The whole-bar case still works from grabLow and grabHigh, so switching does not accumulate an offset.

A modifier that nobody knows about is of little use, so the header hint should mention it. The hint is left out entirely when its text plus 12 px does not fit, so simply lengthening it would make it disappear at widths where it shows today. I try the longer text first and fall back to the present one, which keeps the same fit test and the same wording in narrower headers.

A test should pin down both press examples with and without Shift, a low-edge drag past the right end that stops at 120 when high is 127, and a high-edge drag there that reaches 127. It should also cover the 36..47 move and the 100..120 bar that stays put. The existing view tests aim at bars through xForNote and zoneBarBounds, and they probably send no Shift, so their results should hold.

@@ -40,6 +40,38 @@
 juce::Colour ink (float alpha)
 {
     return juce::Colour (currentTheme().ink).withAlpha (alpha);
+}
+
+// With Shift held, drags go by octaves: a low edge lands on a C and a high edge on a B, so two
+// zones dragged to the same octave boundary neither overlap nor leave a gap.
+int lowEdgeAt (int note, int high, bool byOctaves)
+{
+    if (! byOctaves)
+        return juce::jlimit (0, high, note);
+    // The C nearest to the note, but none above the high edge. For example, with high at 127, note
+    // 56 gives 60, note 53 gives 48 and note 127 gives 120.
+    return juce::jmin ((note + 6) / 12 * 12, high / 12 * 12);
+}
+
+int highEdgeAt (int note, int low, bool byOctaves)
+{
+    if (! byOctaves)
+        return juce::jlimit (low, 127, note);
+    // The B nearest to the note, but none below the low edge. The topmost octave is cut short, so
+    // there the edge lands on 127.
+    const auto nearest = (note + 7) / 12 * 12 - 1;
+    const auto lowest = low / 12 * 12 + 11;
+    return juce::jmin (juce::jmax (nearest, lowest), 127);
+}
+
+// How far a whole zone moves for a wanted shift, staying within 0..127.
+int barShiftFor (int shift, int low, int high, bool byOctaves)
+{
+    if (! byOctaves)
+        return juce::jlimit (-low, 127 - high, shift);
+    // Only full octaves that fit: a zone too close to an end stays where it is.
+    const auto octaves = juce::roundToInt (shift / 12.0);
+    return 12 * juce::jlimit (-(low / 12), (127 - high) / 12, octaves);
 }
 
 // The outline an active strip wears in the rows, around a lane.
@@ -394,7 +426,8 @@
 
     // Edges are tested first, then the bar's inside. A press outside the bar moves the nearer end
     // to the note under the pointer at once. For example, with zone 48..72, a press on note 40
-    // makes it 40..72 and starts a low-edge drag. A press on note 80 makes it 48..80.
+    // makes it 40..72 and starts a low-edge drag. A press on note 80 makes it 48..80. With Shift
+    // held, the same presses give 36..72 and 48..83.
     if (std::abs (p.x - bar.getX()) <= edgeGrabPixels)
         grab = lowEdge;
     else if (std::abs (p.x - bar.getRight()) <= edgeGrabPixels)
@@ -402,9 +435,9 @@
     else if (p.x > bar.getX() && p.x < bar.getRight())
         grab = wholeBar;   // also in the bar's top and bottom margins: nothing jumps
     else if (p.x < bar.getX())
-        grab = lowEdge, low = juce::jlimit (0, high, note);
+        grab = lowEdge, low = lowEdgeAt (note, high, e.mods.isShiftDown());
     else
-        grab = highEdge, high = juce::jlimit (low, 127, note);
+        grab = highEdge, high = highEdgeAt (note, low, e.mods.isShiftDown());
 
     // The zone and note at the press are kept, so whole-bar drags shift from them rather than from
     // the zone as already moved, and shifts do not add up from one event to the next.
@@ -425,18 +458,21 @@
     if (! state.exists)
         return;
     const auto note = noteAtX (e.getPosition().x);
+    // Read on every event, so Shift can be pressed or let go in the middle of a drag.
+    const auto byOctaves = e.mods.isShiftDown();
     int low = state.low, high = state.high;
     switch (grab)
     {
         // Each edge is clamped by the other, so low never passes high.
-        case lowEdge:  low = juce::jlimit (0, high, note); break;
-        case highEdge: high = juce::jlimit (low, 127, note); break;
+        case lowEdge:  low = lowEdgeAt (note, high, byOctaves); break;
+        case highEdge: high = highEdgeAt (note, low, byOctaves); break;
         case wholeBar:
         {
             // The shift is clamped so the whole zone stays within 0..127 and keeps its width. For
             // example, zone 100..120 grabbed at note 110 and dragged to note 125 gives a raw shift
-            // of 15, limited to 127-120=7, so the zone becomes 107..127.
-            const auto shift = juce::jlimit (-grabLow, 127 - grabHigh, note - grabNote);
+            // of 15, limited to 127-120=7, so the zone becomes 107..127. By octaves it stays put,
+            // since no full octave fits above 120.
+            const auto shift = barShiftFor (note - grabNote, grabLow, grabHigh, byOctaves);
             low = grabLow + shift;
             high = grabHigh + shift;
             break;
@@ -593,11 +629,17 @@
     g.setFont (whereFont);
     g.drawText (where, area.removeFromLeft (whereWidth), juce::Justification::centredLeft, true);
 
-    const juce::String hint ("Arrastra los bordes de cada barra. Doble clic: todo el teclado. Clic derecho: canal y transposicion.");
+    const juce::String shortHint ("Arrastra los bordes de cada barra. Doble clic: todo el teclado. Clic derecho: canal y transposicion.");
+    const juce::String longHint = shortHint + " Mayus al arrastrar: por octavas.";
     const juce::Font hintFont (12.0f * scale);
-    // The hint is drawn only when the whole string plus 12 px fits. Otherwise it is left out
-    // instead of being cut short.
-    if (hintFont.getStringWidth (hint) + 12 <= area.getWidth())
+    // A hint is drawn only when the whole string plus 12 px fits. The long one gives way to the
+    // short one, and when that does not fit either, it is left out instead of being cut short.
+    auto fits = [&hintFont, &area] (const juce::String& text)
+    {
+        return hintFont.getStringWidth (text) + 12 <= area.getWidth();
+    };
+    const auto hint = fits (longHint) ? longHint : shortHint;
+    if (fits (hint))
     {
         g.setColour (ink (0.55f));
         g.setFont (hintFont);
